The request handler's tests send only GET and POST, although Put and Delete are public entry points and carry every update and removal to the server. A mistake in either one, such as a wrong result, a lost body, a second send or a followed redirect, would go unnoticed. Extend the tests to PUT and DELETE requests with a body. They should pin the result for each HTTP status already tested for GET, check that the body reaches the server unchanged and once, and check that a same-origin redirect is returned as its status instead of being followed.

KV_HttpRequestHandler offers Get, Post, Put and Delete, but the shared fixture serves only two of them. SetUp registers the /status/ pattern with server.Get and server.Post, and the Redirect helper does the same for the redirect paths. A test that calls Put or Delete therefore has no route to talk to. This gap matters because these two methods change data on the server: a PUT sent twice or a DELETE carried on to another address is worse than a repeated read.

A concrete case shows why the routes come first. If a test sends a PUT to /status/204 today, no handler matches that method, so the server library probably answers 404 and Put returns 404. That result says nothing about how the handler treats 204. Once the route exists for PUT, the server answers 204 and the expected result is 204, because only 200 and 201 count as success. The same test with /status/201 expects 0.

LoopbackServer already has Put and Delete members that take the same pattern and handler as Get and Post, so no support code has to change. In SetUp the GET and POST handlers are two identical lambdas. Copying that body twice more would leave four places to keep in step, so I give the lambda a name, answer, and register it once per method. The Redirect helper already works this way. The GET and POST routes keep their pattern, status and JSON body, so the tests that rely on them get the same answers.

For the results I add two parameterised tests to HttpRequestHandlerStatusTest, one for PUT and one for DELETE. The suite's existing instantiation then runs them over every StatusCase it lists, so the status table stays in one place and a status added later covers all three methods. The alternative is a separate test with its own list of statuses, but that would repeat the mapping and could drift from it. The 204 entry is especially useful for DELETE, since 204 is a common answer to a removal and this handler reports it as 204, not as 0.

I keep PUT and DELETE in separate tests instead of sending both from one body. Each parameterised test gets a fresh fixture, so each request runs on a handler that has sent nothing before. That matters for 204, because the route sets a body even for that status, and I do not want leftover bytes on a pooled connection to influence a second request. It also makes a failure name the method directly.

Each of these tests checks the return value and GetResponseCode against c.result, as the GET test expects both to agree. It then asserts that exactly one request with that method and path was recorded, and compares the recorded body with the JSON text that was sent. The size check is an ASSERT because the next line indexes the first element. Together these checks catch a wrong verb, a dropped body and a repeated send.

I leave the Content-Type line out of these checks. The request type chooses that line, but the enum's comment does not state which one a PUT or DELETE gets, so asserting it would rest on a guess. For the same reason I send a non-empty body everywhere: the handler's contract says that a request with a body never follows a redirect, whereas a DELETE without one may fall under a different rule.

The redirect rule needs its own test. The contract counts a body as credentials, so a PUT or DELETE with a body must stop at the first redirect even when the target is the same origin. I use two existing paths: /redirect/same, which answers 302, and /redirect/307. Today a DELETE to /redirect/307 finds no route and probably ends as 404. With the helper registering all four methods, the server answers 307, and the handler has to return 307.

Both statuses are worth covering because clients often treat them differently. A 307 keeps the method and body, so a followed one would show up as a PUT or DELETE at /status/200. A followed 302 may be turned into a GET. After the four calls, the test therefore checks that /status/200 received no PUT, no DELETE and no GET. The returned status alone would not prove that nothing was sent on.

Two comments in the redirect fixture say that its routes answer GET and POST, which stops being true, so they have to name the other methods as well. The comment in SetUp that explains the POST route changes for the same reason. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -42,15 +42,15 @@
         test_support::TestCa::Trust();
         // The status comes from the captured number, so /status/404 answers 404. Every status
         // carries the same JSON body, so a failed answer still has something to read.
-        server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const auto answer = [](const httplib::Request& request, httplib::Response& response) {
             response.status = std::stoi(request.matches[1]);
             response.set_content(R"({"message":"answer"})", "application/json");
-        });
-        // POST gets the same route so that posts can be checked against the status they provoke.
-        server.Post(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-            response.status = std::stoi(request.matches[1]);
-            response.set_content(R"({"message":"answer"})", "application/json");
-        });
+        };
+        // The four methods share the route, so each can be checked against the status it provokes.
+        server.Get(R"(/status/(\d+))", answer);
+        server.Post(R"(/status/(\d+))", answer);
+        server.Put(R"(/status/(\d+))", answer);
+        server.Delete(R"(/status/(\d+))", answer);
     }
 
     // A port of 0 means the fixture server's own port. A nonzero port points the URL elsewhere,
@@ -107,6 +107,32 @@
     // One recorded request per status shows that no status, not even 500, triggers a second
     // attempt.
     EXPECT_EQ(server.Requests("GET", "/status/" + std::to_string(c.status)).size(), 1u);
+}
+
+// A PUT gives the same results as a GET, and its body arrives unchanged and once.
+TEST_P(HttpRequestHandlerStatusTest, ResultOfAPut)
+{
+    const StatusCase c = GetParam();
+    const std::string path = "/status/" + std::to_string(c.status);
+    KV_RequestData request(Url(path), REQUEST_PUT);
+    EXPECT_EQ(handler.Put(request, std::string(R"({"title":"t"})"), session), c.result);
+    EXPECT_EQ(request.GetResponseCode(), c.result);
+    const auto puts = server.Requests("PUT", path);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body, R"({"title":"t"})");
+}
+
+// So does a DELETE; a 204, common for removals, is reported as 204 and not as 0.
+TEST_P(HttpRequestHandlerStatusTest, ResultOfADelete)
+{
+    const StatusCase c = GetParam();
+    const std::string path = "/status/" + std::to_string(c.status);
+    KV_RequestData request(Url(path), REQUEST_DELETE);
+    EXPECT_EQ(handler.Delete(request, std::string(R"({"title":"t"})"), session), c.result);
+    EXPECT_EQ(request.GetResponseCode(), c.result);
+    const auto deletes = server.Requests("DELETE", path);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].body, R"({"title":"t"})");
 }
 
 // The name generator turns each case into a test name such as Http404.
@@ -296,7 +322,8 @@
 class HttpRequestHandlerRedirectTest : public HttpRequestHandlerTest
 {
 protected:
-    // Each redirect route answers both GET and POST with its own status and Location value.
+    // Each route made by Redirect answers GET, POST, PUT and DELETE with its own status and
+    // Location value.
     void SetUp() override
     {
         HttpRequestHandlerTest::SetUp();
@@ -327,7 +354,8 @@
         });
     }
 
-    // Registers one handler for GET and POST, so credential tests can post to the same paths.
+    // Registers one handler for GET, POST, PUT and DELETE, so credential tests can send a body to
+    // the same paths.
     void Redirect(const std::string& path, int status, const std::string& location)
     {
         const auto answer = [status, location](const httplib::Request&, httplib::Response& response) {
@@ -336,6 +364,8 @@
         };
         server.Get(path, answer);
         server.Post(path, answer);
+        server.Put(path, answer);
+        server.Delete(path, answer);
     }
 
     // A second loopback server. Its empty request list proves that no redirect crossed origins.
@@ -415,6 +445,28 @@
     EXPECT_NE(Log().find("carries credentials"), std::string::npos);
 }
 
+// A body counts as credentials, so a redirected PUT or DELETE stops at the redirect.
+TEST_F(HttpRequestHandlerRedirectTest, NeverForPutOrDeleteWithABody)
+{
+    const struct
+    {
+        const char* path;
+        long result;
+    } cases[] = {{"/redirect/same", 302}, {"/redirect/307", 307}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        KV_RequestData put(Url(c.path), REQUEST_PUT);
+        EXPECT_EQ(handler.Put(put, std::string(R"({"title":"t"})"), session), c.result);
+        KV_RequestData removal(Url(c.path), REQUEST_DELETE);
+        EXPECT_EQ(handler.Delete(removal, std::string(R"({"title":"t"})"), session), c.result);
+    }
+    // The target saw neither method, nor a GET that a followed 302 could have become.
+    EXPECT_TRUE(server.Requests("PUT", "/status/200").empty());
+    EXPECT_TRUE(server.Requests("DELETE", "/status/200").empty());
+    EXPECT_TRUE(server.Requests("GET", "/status/200").empty());
+}
+
 TEST(HttpRequestHandlerOriginTest, SchemeHostAndPort)
 {
     const struct
